The benchmark's floor program poses exercises drawn from the clock, but nothing in it helps to produce input that answers them correctly. A prepared input file therefore mostly hits the wrong-answer branch, and the branch for correct answers is hardly measured. Called as `floor -a COUNT`, the program should write the input for a dialogue of COUNT exercises at the current clock: each correct answer, followed by 1 to go on or, after the last one, 9 to stop. A missing or unusable COUNT should give a usage message and a failing exit status. Without `-a`, the dialogue must stay byte for byte as it is.

The program seeds `rand()` with `time(NULL)` and then draws each exercise inside the `while (ok == 1)` loop. The answer it expects is `factor * first`, and it compares that with the number read by `scanf`. Both factors are random, so a fixed input file is right only by luck. Someone who wants to measure the branch that prints " Richtig gerechnet! :-) " has to work out the draws by hand or write a second program that repeats them.

The knowledge needed for such input is already here, because this file holds the formulas for every draw. It is only locked inside the loop, between the declarations and the first `printf`. The need is therefore for a second way to run the program, one that goes through the same draws and writes the answers instead of the questions. A separate generator would be another copy of the formulas, and this file already has to guard against its copied texts going astray.

The central decision is to have the draws in one place. I move them into `drawExercise()`, which returns a `struct exercise` with the fields `work`, `r`, `first`, `second` and `factor`, named as the local variables are today. The dialogue and the answer writer both call it. If I wrote the answer mode with its own copy of the formulas, any later change to a range could leave the answers wrong without a compiler message.

The order of the calls to `rand()` matters as much as the ranges. Today `work` is drawn first, then `r`, then `first`, then `second` repeatedly until it differs from `first`, and `factor` last. The declarators in the present lines are evaluated in that order. In the function I write each draw as its own statement, so the order stays the same and is easier to see. A struct initialiser with several `rand()` calls would be shorter, but C does not fix the order in which such initialisers are evaluated, so I avoid it.

A worked example shows that the exercise is unchanged. Suppose `rand()` returns 1, 2, 10, 13 and 7. The present lines give `work` as 1, `r` as 2, `first` as 10 % 8 + 2 = 4, `second` as 13 % 10 + 2 = 5 and `factor` as 7 % 13 + 2 = 9. The dialogue says that 4 Bergmaennern need 45 Tagen and expects 36. `drawExercise()` yields the same five values, so the dialogue prints the same question and still accepts 36. In the new mode, the same draws produce a line with 36.

The format of the answers follows from what the dialogue reads. After each result it asks for 9 to stop or 1 to go on, so `writeAnswers` prints two lines per exercise: the product and then the choice. `floor -a 2` thus writes four lines, with 1 on the second and 9 on the fourth. The loop decrements `count` in its condition, so inside the body `count` is the number of exercises still to come. That is why `count > 0` selects 1, and the last round selects 9. With `floor -a 1`, the output is one answer and a 9.

The answers are plain integers, and the dialogue reads them with `%f`. That is safe: the largest product is 14 * 9 = 126 in the `work` case and 5 * 13 = 65 in the other, and a `float` holds both exactly. The comparison with `(float)(e.factor * e.first)` therefore succeeds for every answer that the new mode writes, provided the dialogue starts from the same seed.

That condition on the seed is the one thing a user has to know. I keep `srand((unsigned)time(NULL))` ahead of the new branch, so both modes are seeded from the clock in the same way. The answers fit a dialogue started at the same clock value, which the header comment already requires for comparing the two programs. A seed argument would be an alternative, but this program alone would understand it, and the answers are meant to serve dreisatz as well. I state the dependence on the clock in the header comment.

COUNT needs checking because it comes from the command line. `strtol` with an end pointer lets me reject text such as `5x`, while an empty string converts to 0 and fails the lower bound. I also set an upper bound of `INT_MAX / 5`, since the closing score multiplies `correct` by 5 in an `int`; with a 32-bit `int` the bound is 429496729. The same bound catches a number too large for `long`, because `strtol` then returns `LONG_MAX`. Where COUNT is missing or extra arguments follow, `count` is 0, and the test stops before it looks at `end`.

A rejected COUNT prints the usage line to `stderr` and returns 2. Using `stderr` keeps the message out of an input file when standard output is redirected, and the status lets a script stop. The check comes before any output of answers, so a bad call never leaves half an input behind.

Today `main` takes no parameters, so any arguments are ignored. I keep that for everything except a first argument of `-a`. Rejecting unknown arguments would be stricter, but it would change calls that work now, for a reason unrelated to writing answers. Calls without arguments skip the new branch and go straight to the greeting.

A test should run both modes under one fixed clock. The output of `floor -a 3`, fed to a dialogue at that clock, should produce " Richtig gerechnet! :-) " three times and a score of 3 out of 3. Further cases should pin down that `-a 1` ends with 9, and that `-a`, `-a 0`, `-a -4` and `-a 5x` each give status 2 with nothing on standard output. The existing byte comparison with dreisatz probably remains the best check that moving the draws has kept their order.

@@ -5,9 +5,14 @@
    Its scenario texts copy the program's catalogue (src/exercises/exercise_catalogue.hpp): the
    floor must stay plain C with nothing but the C library, so it cannot include the C++ table.
    bench/run compares the two programs' output byte for byte, which catches a copy gone
-   astray. */
+   astray.
+   Called as "floor -a COUNT" it holds no dialogue but writes the input for one: COUNT right
+   answers, each followed by 1 to go on or, after the last, by 9 to stop. They fit the
+   exercises that either program poses when started at the same clock. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static const char *const personal[] = {" Reinigungskraeften", " Richterinnen", " Bergmaennern",
@@ -23,6 +28,25 @@
                                          " Stunden", " Tage", " Monate"};
 static const char separator[] = " ---------------------------------------------------------- ";
 
+/* The numbers of one exercise; r is the row in the tables of scenario texts. */
+struct exercise {
+    int work, r, first, second, factor;
+};
+
+/* The draws of rand() must keep this order, or the two programs pose different exercises. */
+static struct exercise drawExercise(void)
+{
+    struct exercise e;
+    e.work = rand() % 2 == 1;
+    e.r = rand() % 6;
+    e.first = rand() % (e.work ? 8 : 12) + 2;
+    do
+        e.second = rand() % (e.work ? 10 : 18) + 2;
+    while (e.second == e.first);
+    e.factor = rand() % (e.work ? 13 : 4) + 2;
+    return e;
+}
+
 static void endLine(void)
 {
     putchar('\n');
@@ -35,10 +59,29 @@
         endLine();
 }
 
-int main(void)
+static void writeAnswers(long count)
+{
+    while (count-- > 0) {
+        struct exercise e = drawExercise();
+        printf("%d\n%d\n", e.factor * e.first, count > 0 ? 1 : 9);
+    }
+}
+
+int main(int argc, char **argv)
 {
     int posed = 0, correct = 0, ok = 1, ended = 0;
     srand((unsigned)time(NULL));
+    if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+        char *end = NULL;
+        long count = argc == 3 ? strtol(argv[2], &end, 10) : 0;
+        /* The closing score computes 5 * correct in an int. */
+        if (count < 1 || count > INT_MAX / 5 || *end != '\0') {
+            fprintf(stderr, "usage: floor [-a COUNT]\n");
+            return 2;
+        }
+        writeAnswers(count);
+        return 0;
+    }
     lines(1);
     printf(" Willkommen beim Uebungs-Simulator fuer Indirekte Proportionalitaet!");
     endLine();
@@ -47,42 +90,37 @@
     printf("%s", separator);
     lines(3);
     while (ok == 1) {
-        int work = rand() % 2 == 1, r = rand() % 6;
-        int first = rand() % (work ? 8 : 12) + 2, second, factor;
+        struct exercise e = drawExercise();
         float erg;
-        do
-            second = rand() % (work ? 10 : 18) + 2;
-        while (second == first);
-        factor = rand() % (work ? 13 : 4) + 2;
         ++posed;
         lines(1);
-        if (work) {
-            printf(" Eine Gruppe von %d%s schafft die vorgegebene Arbeit", first, personal[r]);
+        if (e.work) {
+            printf(" Eine Gruppe von %d%s schafft die vorgegebene Arbeit", e.first, personal[e.r]);
             endLine();
-            printf(" durchschnitttlich in %d%s. ", factor * second, workZeit[r]);
+            printf(" durchschnitttlich in %d%s. ", e.factor * e.second, workZeit[e.r]);
             lines(2);
-            printf(" Wieviele%s braucht dann ein Gruppe von %d%s ?", workZeit[r], second,
-                   personal[r]);
+            printf(" Wieviele%s braucht dann ein Gruppe von %d%s ?", workZeit[e.r], e.second,
+                   personal[e.r]);
         } else {
-            printf(" %d%s kommen mit%s%d%s aus. ", first, lebens[r], futter[r], factor * second,
-                   supplyZeit[r]);
+            printf(" %d%s kommen mit%s%d%s aus. ", e.first, lebens[e.r], futter[e.r],
+                   e.factor * e.second, supplyZeit[e.r]);
             lines(2);
-            printf(" Wieviele%s reicht dieselbe Menge an%s", supplyZeit[r], futter[r]);
+            printf(" Wieviele%s reicht dieselbe Menge an%s", supplyZeit[e.r], futter[e.r]);
             endLine();
-            printf(" fuer %d%s ?", second, lebens[r]);
+            printf(" fuer %d%s ?", e.second, lebens[e.r]);
         }
         lines(2);
         printf(" Gib dein Ergebnis ein und druecke ENTER: ");
         fflush(stdout);
         if (scanf("%f", &erg) == 1) {
             lines(2);
-            if (erg == (float)(factor * first)) {
+            if (erg == (float)(e.factor * e.first)) {
                 printf(" Richtig gerechnet! :-) ");
                 ++correct;
             } else {
                 printf(" Dein Ergebnis ist leider falsch!");
                 endLine();
-                printf(" Das richige Ergebnis lautet: %d", factor * first);
+                printf(" Das richige Ergebnis lautet: %d", e.factor * e.first);
             }
             lines(2);
             printf(" Zum Beenden des Programms druecke 9 und ENTER, ");
